The merged-text form tests only merge requests in which every file is selected, so a name line written for an unselected file would go unnoticed. Add coverage that unselected files leave no trace in a merge with name lines and header stripping.

The comparison that closes the present name line test calls `Merge` with name lines on, and its settings come from `folder.settingsFor`, which marks every entry it is given. `MergeSettings` promises a name line before each marked file's kept text, so the word "marked" is the part left unchecked here. An engine that wrote the name before looking at `Selected` would still pass that comparison.

I add one slot, `unselectedFiles`, and clear `Selected` on two entries after `settingsFor` has built the request. Another column in the existing data tables would make every row state a selection that matters to a single case, and a change to `settingsFor` would reach beyond this test. Clearing the flag on the finished settings keeps the difference next to the expectation that depends on it.

An unselected file could leak into the output in more ways than its name line, so the fixture is chosen to expose them together. `skipped.txt` comes first and starts with the UTF-8 byte-order mark, so a leaked mark would show as three extra bytes at the front. It also holds three lines, and the merge uses mode 5 with a header of 2, where the first selected file that holds a line keeps its header. If `skipped.txt` used up that exemption, `a.txt` would shrink to `a3`. `between.txt` sits between the two selected files, so a stray name line or text in the middle would show as well.

With the four files in the order `skipped.txt`, `a.txt`, `between.txt`, `b.txt`, the expected output is the name line of `a.txt`, then `a1`, `a2` and `a3`, then the name line of `b.txt` and `b3` alone, each ended by CR LF. If all four were selected, as `settingsFor` leaves them, the output would instead open with the mark and the name line of `skipped.txt`, and `a.txt` would lose two lines. The engine's documented behaviour already gives the expected text, so only the test grows.

@@ -54,6 +54,7 @@
     void withModes();
     void nameLines_data();
     void nameLines();
+    void unselectedFiles();
 };
 
 void MergeTextFormTest::withModes_data()
@@ -185,5 +186,22 @@
     QCOMPARE(Merge(folder, settings, {true, lineEnd}), expected);
 }
 
+// A file that is not selected leaves no trace: no name line, no text, no byte-order mark in front,
+// and it does not use up the exemption of mode 5, so a.txt keeps its header.
+void MergeTextFormTest::unselectedFiles()
+{
+    Folder folder;
+    folder.write("skipped.txt", kMark + "s1\r\ns2\r\ns3\r\n");
+    folder.write("a.txt", "a1\r\na2\r\na3\r\n");
+    folder.write("between.txt", "t1\r\nt2\r\nt3\r\n");
+    folder.write("b.txt", "b1\r\nb2\r\nb3\r\n");
+    MergeSettings settings = folder.settingsFor({"skipped.txt", "a.txt", "between.txt", "b.txt"});
+    settings.Entries[0].Selected = false;
+    settings.Entries[2].Selected = false;
+    SetMode(settings, 5, "2", "");
+    const QByteArray expected = Named("a.txt") + "a1\r\na2\r\na3\r\n" + Named("b.txt") + "b3\r\n";
+    QCOMPARE(Merge(folder, settings, {true, LineEnd::CrLf}), expected);
+}
+
 QTEST_APPLESS_MAIN(MergeTextFormTest)
 #include "merge_text_form_test.moc"
